Particles in a burst fly off in independently random directions, so a small burst often clumps on one side and leaves a visible gap on the other. Spread the directions of one `Emit` call evenly over the sphere, while bursts still differ from one another and a single emitted particle may still go anywhere. A seeded burst of several particles may come out differently than today.

The loop in `Emit` draws two fresh numbers per particle, one for `z` and one for the azimuth `a`, and builds `dir` from them. Each direction is uniform on the sphere, but the particles know nothing of each other. Independent draws look even in large numbers, while a small burst shows clumps and holes. In a burst of four, all four `z` values are positive with a chance of one in sixteen, and they are all negative equally often. Callers use bursts of 30 or 40, where the whole burst rarely leans one way, but patches and gaps can still be seen.

I want the directions of one burst to be aware of each other without losing their randomness. Cutting `z` into as many bands as there are particles would do that, but the loop stops early when the store fills, so the bands would have to be counted from the free room. Particles would also lie in the store ordered by `z`, so any cut through a burst would be lopsided. A low-discrepancy sequence avoids both problems. The `z` fraction moves on by 0.7548777 per particle and the azimuth fraction by 0.5698403, and each wraps at 1. Any run of consecutive directions is then well spread, so a burst cut short by a full store needs no special handling.

The randomness moves to the two starting fractions, which are drawn once per burst, so bursts still differ and each particle on its own remains uniform. Suppose the present code draws 0.6, 0.7, 0.8 and 0.9 for `z` in a burst of four. The `z` values are 0.2, 0.4, 0.6 and 0.8, all on the same half of the sphere. With the sequence and a `zStart` of 0.2, the fractions are 0.2, about 0.955, 0.710 and 0.465. They give `z` values of about -0.6, 0.91, 0.42 and -0.07, two on each side. A `zStart` of 0.6 cannot produce four positive values either, because its second fraction wraps to about 0.355, which gives a `z` of about -0.29.

For `Emit(1)` the two starts are drawn in the same order as today, `z` first, and go through the same formulas, so its direction is the same for a given generator state. I draw them into named variables because the evaluation order of two constructor arguments is unspecified. Larger bursts draw fewer numbers, so everything after the first particle can differ under a fixed seed. Because the starts are now drawn ahead of the loop, a call with a count of zero or less, or with a full store, would advance the generator where today it does not. An early return keeps such calls free of draws.

A test should run `Emit(4)` on a cleared system over many seeds and check that both signs of `velocity.z` occur each time, with a nonzero start speed. That must hold, because neighbouring `z` fractions of four particles are never more than about 0.265 apart, while each half of the sphere spans 0.5. A second test can check that `Emit(0)` leaves the next seeded burst unchanged.

@@ -17,6 +17,32 @@
 namespace {
 // NaN and infinity become 0 too.
 float nonNegative(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
+
+// The directions of one burst, spread evenly over the sphere, where independent draws would
+// leave clumps and gaps among a few particles. From one direction to the next, z and the
+// azimuth each move on by a fixed irrational fraction of their range and wrap round (the golden
+// ratio sequence in two dimensions), so any number of them in a row is well spread.
+class BurstDirections {
+ public:
+  // Both starts are fractions of the range. Drawn at random, they make every single direction
+  // uniform on the sphere and each burst different.
+  BurstDirections(float zStart, float turnStart) : z_(zStart), turn_(turnStart) {}
+
+  math::Vec3 next() {
+    const float z = z_ * 2.f - 1.f;
+    const float a = turn_ * 6.2831853f;
+    const float rxy = std::sqrt(std::max(0.f, 1.f - z * z));
+    z_ = wrapped(z_ + 0.7548777f);
+    turn_ = wrapped(turn_ + 0.5698403f);
+    return math::Vec3{rxy * std::cos(a), rxy * std::sin(a), z};
+  }
+
+ private:
+  static float wrapped(float v) { return v >= 1.f ? v - 1.f : v; }
+
+  float z_;
+  float turn_;
+};
 }  // namespace
 
 void ParticleSystem::setSettings(const Settings& s) {
@@ -55,13 +81,14 @@
   // Covers an Emit that comes before awake has sized the store, when the loop would find no room.
   if (store_.size() != static_cast<std::size_t>(settings_.maxParticles))
     store_.resize(static_cast<std::size_t>(settings_.maxParticles));
+  // An emit that adds no particle draws nothing from the generator.
+  if (count <= 0 || count_ >= store_.size()) return;
   const math::Vec3 origin = sceneObject().position();
+  const float zStart = unit();
+  const float turnStart = unit();
+  BurstDirections directions(zStart, turnStart);
   for (int i = 0; i < count && count_ < store_.size(); ++i) {
-    // A uniform direction on the sphere.
-    const float z = unit() * 2.f - 1.f;
-    const float a = unit() * 6.2831853f;
-    const float rxy = std::sqrt(std::max(0.f, 1.f - z * z));
-    const math::Vec3 dir{rxy * std::cos(a), rxy * std::sin(a), z};
+    const math::Vec3 dir = directions.next();
     Particle& p = store_[count_++];
     // The cube root spreads the starts evenly through the sphere's volume: a draw of 0.5 gives
     // 0.79 of the radius, and that inner sphere holds half the volume.
